The whole-file writers let a caller choose permission bits and say whether the data is flushed before the call returns, but these tests only ever use the defaults. A writer that ignored a private mode, or flushed a file whose caller wants to flush it later, would still pass. Please cover these choices: a new file written without a flush and flushed afterwards, an unflushed replacement, owner-only permissions on a new file and on one that replaces a readable file, and a refused write that must leave the existing file's permissions alone. The existing flush-order checks must stay as strict.

The writers in `fsutil.hpp` take more than a path and some bytes. `write_new_file` and `write_file_replacing` accept a `Durability` and a mode, and `write_file_atomic` accepts a mode after its fallback name. The tests call all three with the defaults, so they say nothing about what happens when a caller picks something else.

Both options matter because a mistake in them is silent. If the mode were dropped, the contents would still be right and only the permission bits would be wrong, possibly on a file meant to be private. If `Durability::Unflushed` still flushed, the result on disk would look the same and only the time spent would differ. Comparing file contents cannot reveal either fault, so each option needs an observation of its own.

For flushes, that observation already exists. `AtomicWriteFlushesTheFileThenItsFolderBeforeSucceeding` installs a probe with `set_flush_probe_for_testing`, and for each flush it stores the kind, the path and what the target holds at that moment. However, the `Flush` struct is local to that test, and so is the setup and removal of the probe. A second test about durability would have to repeat all of it, including the rule that the probe is removed before any assertion can leave the test.

I therefore lift the recording into a shared helper, `flushes_during`, which takes the file to read and an action to run. It installs the probe, runs the action, removes the probe and returns the list. The lambda in the probe refers to the helper's own vector, so clearing the probe before returning is essential, and with the helper that happens in one place. A class that clears the probe in its destructor would also work, but a function that returns the finished list makes it harder to assert while the probe is still active.

The existing flush test keeps its meaning. The status of the write is now assigned inside the action and checked afterwards, and `flushes` is still a vector of the same struct. For a target that holds "old" and is rewritten with "new", the file flush should still record "old" in `target_then` and the folder flush "new", so the demand for exactly two flushes stands as it is.

For the durability test I start with an explicit `Durability::Flushed`, because a later count of zero only means something if the same probe can also report one. Writing "one" to `flushed` should give exactly one flush of kind `FlushKind::File`, and the first entry should be that path with "one" already in the file. That last part also shows that the bytes are written before the flush is requested, and not after it.

Next comes `Durability::Unflushed` with the contents "two" in `later`. Today no check distinguishes a writer that flushes here from one that does not. With the new test the number of file flushes must be 0 while the file still reads "two". After that, `flush_file` on the same path must return 0 and produce a list with a single entry: `FlushKind::File`, the path of `later` and "two". Leaving the flush out is only useful if the caller can make up for it, so I want both halves in one test.

The replacing writer takes the same option, and I give it "newer" with `Durability::Unflushed`. Here I count only flushes of kind `FlushKind::File`. The header says that the folder is flushed at the end of a replacement, and it does not say whether this changes when the data is left unflushed. A check on the whole list would pin down something the interface leaves open, whereas the count of file flushes follows directly from the option's name.

I leave `Durability::Started` out of the flush counts for a similar reason. It sends the data on its way without waiting, and whether that reaches the probe is a detail I would have to confirm in the implementation. A check that guesses at it could fail for a correct writer, so the test stays with the two values whose meaning is plain.

For permissions I use 0600. The mode is applied before the umask, so a check against 0666 would depend on the machine, while owner-only bits pass through any usual umask unchanged. `write_new_file` with that mode must leave a file for which `mode_of` gives 0600. For `write_file_atomic` I first set the old file to 0644 explicitly, so that the starting point does not depend on the umask either. A writer that kept the old bits would then show 0644, and the test expects 0600 together with the new contents "n".

The refused case belongs in `NewFileNeverOpensAnExistingName`, which already shows that a second write to `a` leaves "one" in place. A writer could keep the contents and still apply the requested mode to the file it refused to open. I record the bits of `a`, ask for 0400, expect the call to fail and compare the bits again. I choose 0400 because a file created with ordinary bits is writable by its owner, so a wrongly applied mode would be noticed.

Apart from that, the file needs a using declaration for `mode_of`, which the temporary-folder support header already provides, and an opening comment that mentions the new coverage. No include is missing, since `std::function` comes from a header the file already includes and the range algorithms are in use already. The new cases need neither the immutable flag nor a second file system, so they have no reason to be skipped.

@@ -1,8 +1,9 @@
 /*
  * These tests run the file operations against real temporary folders and check both the result and
  * what is left on disk afterwards. They cover replacing a file through a temporary one, moving
- * without overwriting, finishing a move that was cut short, writing whole files, and two sort
- * orders. Situations that are hard to stage come from outside: the immutable flag stands for a
+ * without overwriting, finishing a move that was cut short, writing whole files with the flushes
+ * and permission bits a caller picks, and two sort orders. Situations that are hard to stage come
+ * from outside: the immutable flag stands for a
  * locked file, a second file system for a failing rename, a recording clock for real waiting, and
  * test switches for flushes and a refused kernel flag. Flags and switches outlive a failed
  * assertion, so they are put back before any assertion that can end the test.
@@ -30,6 +31,7 @@
 namespace korvane {
 namespace {
 
+using testing::mode_of;
 using testing::read_file;
 // The immutable flag makes the kernel refuse renames over a file even for root, which is how a
 // file held by another program looks to these tests.
@@ -81,29 +83,37 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
 }
 
+// One flush asked of the kernel, with what the watched target held at that moment.
+struct Flush {
+    FlushKind kind;
+    fs::path path;
+    std::string target_then;
+    bool operator==(const Flush&) const = default;
+};
+
+// The flushes asked for while `action` runs, in order. The probe refers to a local variable, so it
+// is removed before this returns; callers make their assertions afterwards, with no probe set.
+std::vector<Flush> flushes_during(const fs::path& target, const std::function<void()>& action) {
+    std::vector<Flush> flushes;
+    set_flush_probe_for_testing([&](FlushKind kind, const fs::path& path) {
+        flushes.push_back({kind, path, read_file(target)});
+    });
+    action();
+    set_flush_probe_for_testing(nullptr);
+    return flushes;
+}
+
 // A crash of the machine is not something a test can stage, so the flushes a durable write
 // depends on are counted instead: the temporary file's before it takes the target's name, the
 // folder's after, both before success is reported.
 TEST(FsReplace, AtomicWriteFlushesTheFileThenItsFolderBeforeSucceeding) {
     TempFolder dir;
     write_file(dir / "note.md", "old");
-    struct Flush {
-        FlushKind kind;
-        fs::path path;
-        std::string target_then;
-        bool operator==(const Flush&) const = default;
-    };
-    std::vector<Flush> flushes;
+    Status written;
     // Reading the target at the moment of each flush tells on which side of the rename the flush
-    // happened. The probe refers to local variables of this test, so it must be removed before
-    // they go out of scope.
-    set_flush_probe_for_testing([&](FlushKind kind, const fs::path& path) {
-        flushes.push_back({kind, path, read_file(dir / "note.md")});
-    });
-    const Status written = write_file_atomic(dir / "note.md", "new");
-    // Comes before the assertions, since a failing ASSERT would leave the test with the probe
-    // still set.
-    set_flush_probe_for_testing(nullptr);
+    // happened.
+    const std::vector<Flush> flushes = flushes_during(
+        dir / "note.md", [&] { written = write_file_atomic(dir / "note.md", "new"); });
     ASSERT_TRUE(written);
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0].kind, FlushKind::File);
@@ -506,6 +516,11 @@
     EXPECT_EQ(again.error().detail, "File exists (os error 17)");
     EXPECT_EQ(read_file(dir / "a"), "one");
 
+    // The mode is meant for a new file, so a refused call must not apply it to the existing one.
+    const unsigned mode_before = mode_of(dir / "a");
+    EXPECT_FALSE(write_new_file(dir / "a", "two", Durability::Flushed, 0400));
+    EXPECT_EQ(mode_of(dir / "a"), mode_before);
+
     // The link points to a file that does not exist. Following it would create that file, so the
     // link must count as a taken name.
     fs::create_symlink(dir / "elsewhere", dir / "link");
@@ -527,6 +542,50 @@
     EXPECT_FALSE(write_file_replacing(dir / ".taken.tmp", dir / "config.json", "x"));
     EXPECT_EQ(read_file(dir / ".taken.tmp"), "someone else's");
     EXPECT_EQ(read_file(dir / "config.json"), "{\"a\":1}");
+}
+
+TEST(WholeFileWriters, DurabilityDecidesWhetherTheDataIsFlushed) {
+    TempFolder dir;
+    const fs::path flushed = dir / "flushed", later = dir / "later";
+    Status written;
+    auto flushes = flushes_during(
+        flushed, [&] { written = write_new_file(flushed, "one", Durability::Flushed); });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(std::ranges::count(flushes, FlushKind::File, &Flush::kind), 1);
+    EXPECT_EQ(flushes.front(), (Flush{FlushKind::File, flushed, "one"}));
+
+    flushes = flushes_during(
+        later, [&] { written = write_new_file(later, "two", Durability::Unflushed); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::ranges::count(flushes, FlushKind::File, &Flush::kind), 0);
+    EXPECT_EQ(read_file(later), "two");
+    // The flush that was left out can be made up for by the caller.
+    int error = -1;
+    flushes = flushes_during(later, [&] { error = flush_file(later); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(flushes, (std::vector<Flush>{{FlushKind::File, later, "two"}}));
+
+    // Only flushes of the data are counted: the option says nothing about the folder.
+    flushes = flushes_during(later, [&] {
+        written = write_file_replacing(dir / ".later.tmp", later, "newer", Durability::Unflushed);
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::ranges::count(flushes, FlushKind::File, &Flush::kind), 0);
+    EXPECT_EQ(read_file(later), "newer");
+}
+
+TEST(WholeFileWriters, ModeIsThatOfTheNewFileAndNotOfTheOldOne) {
+    TempFolder dir;
+    // 0600 holds bits for the owner alone, which any usual umask lets through unchanged.
+    ASSERT_TRUE(write_new_file(dir / "new", "n", Durability::Flushed, 0600));
+    EXPECT_EQ(mode_of(dir / "new"), 0600u);
+
+    write_file(dir / "old", "o");
+    fs::permissions(dir / "old", fs::perms(0644));
+    ASSERT_TRUE(write_file_atomic(dir / "old", "n", "file", 0600));
+    // A writer that kept the bits of the replaced file would show 0644 here.
+    EXPECT_EQ(mode_of(dir / "old"), 0600u);
+    EXPECT_EQ(read_file(dir / "old"), "n");
 }
 
 TEST(Orderings, LongestFirstKeepsTiesInOrder) {
